The airport attendance test puts every case on Wednesday 7 July 2021. The first and last month and weekday bits are therefore not exercised on a date they belong to, and a mix-up of month and day goes unnoticed. Extend the test to a Sunday in January and a Saturday in December, including flags that name several months and weekdays, and let failures state the date.

The loop in the attendance test calls gFakeNow.SetDate(7, 7, 2021) for each case and asserts that GetDayOfWeek() is 4. Only the flags, the hour and the attendance period vary, so the whole table depends on one month bit, 2 << 7, and one weekday bit, 65536 << 4, being found. Both lie in the middle of their ranges. CVRKTime stores the month from 0 but takes it from 1 in SetDate, and it numbers weekdays from 1 for Sunday to 7 for Saturday, so mistakes are most likely at the ends of those ranges. The date also has the same number for month and day, which means that swapping the two changes nothing.

I want the date to be part of a case. A separate test would have to repeat the hook, the period setup and the loop for the sake of three more numbers. Instead, Case gets month, day and weekday after attended, with the defaults 7, 7 and 4. The existing rows stay as they are and still run on 7 July 2021. The weekday assertion keeps its strength, because it compares with the value written in the row, and the default is the same 4 as today.

The two new dates are Sunday 3 January 2021 and Saturday 4 December 2021. By the rule already stated in the test, January is 2 << 1 and December is 2 << 12, while Sunday is 65536 << 1 and Saturday is 65536 << 7. The highest of these bits, 0x800000, is still well below kAttendedAllDay at 0x10000000, so a date bit cannot be confused with a mode bit. Neither date has equal month and day numbers.

Take january | sunday | kAttendedAllDay, which is 0x10020004. Under the present loop such a row can only run on 7 July, where the expected answer is false because neither date bit matches. With the date in the row it runs on 3 January and must give true. Likewise december | saturday | kAttendedAllDay, 0x10802000, must give true on 4 December. Replacing just the weekday or just the month has to turn the answer to false, which shows that neither match is taken for granted at the ends of the ranges.

I also want flags that name both months and both weekend days at once. They must be attended on either new date and not on the July Wednesday, which pins down that the date is looked up in a mask and not compared with the whole value. One row with kAttendedHours from 8 to 17 checks that the period still applies on a Sunday in January. Since the same flags now occur on different dates, the flags and the hour no longer identify a failing row, so the message has to give the month and day as well. IsAttended itself needs no change: the expectations follow from the bit rule that the test already relies on.

@@ -359,13 +359,19 @@
         out = gFakeNow;
         return true;
     };
-    // Wednesday 7 July 2021: month bit 2 << 7, weekday bit 65536 << 4.
+    // The month bit is 2 << month, the weekday bit 65536 << weekday, with January and Sunday as 1.
     const int32_t july = 2 << 7, wednesday = 65536 << 4, june = 2 << 6;
+    // The first and last bit of each range, and all four of them together.
+    const int32_t january = 2 << 1, december = 2 << 12, sunday = 65536 << 1, saturday = 65536 << 7;
+    const int32_t winterWeekends = january | december | sunday | saturday;
     struct Case {
         int32_t flags;
         int hour;
         int startHour, endHour;
         bool attended;
+        // The date in 2021, Wednesday 7 July unless a case names another, and its weekday.
+        int month = 7, day = 7;
+        int weekday = 4;
     };
     // Month and weekday must both match, and one of the two attendance modes must be set as well:
     // the third case has the right date and hour but no mode, and fails. All-day attendance
@@ -382,21 +388,35 @@
         {july | wednesday | kAttendedHours, 23, 22, 6, true},
         {july | wednesday | kAttendedHours, 3, 22, 6, true},
         {july | wednesday | kAttendedHours, 12, 22, 6, false},
+        // Sunday 3 January: the right bits, a wrong weekday, a wrong month, and the hours.
+        {january | sunday | kAttendedAllDay, 12, 0, 0, true, 1, 3, 1},
+        {january | saturday | kAttendedAllDay, 12, 0, 0, false, 1, 3, 1},
+        {december | sunday | kAttendedAllDay, 12, 0, 0, false, 1, 3, 1},
+        {january | sunday | kAttendedHours, 12, 8, 17, true, 1, 3, 1},
+        // Saturday 4 December: the same for the last month and weekday.
+        {december | saturday | kAttendedAllDay, 12, 0, 0, true, 12, 4, 7},
+        {december | sunday | kAttendedAllDay, 12, 0, 0, false, 12, 4, 7},
+        {january | saturday | kAttendedAllDay, 12, 0, 0, false, 12, 4, 7},
+        // Several months and weekdays in one value: any of them will do, others will not.
+        {winterWeekends | kAttendedAllDay, 12, 0, 0, true, 1, 3, 1},
+        {winterWeekends | kAttendedAllDay, 12, 0, 0, true, 12, 4, 7},
+        {winterWeekends | kAttendedAllDay, 12, 0, 0, false},
     };
     for (const Case& c : cases) {
         gFakeNow = CVRKTime();
-        gFakeNow.SetDate(7, 7, 2021);
+        gFakeNow.SetDate(c.month, c.day, 2021);
         gFakeNow.SetTime(c.hour, 0, 0, 0);
-        // The weekday bit is 65536 shifted by this number, so Wednesday being 4 is what makes the
-        // flags in the table fit the date.
-        ASSERT_EQ(gFakeNow.GetDayOfWeek(), 4);
+        // The weekday bit is 65536 shifted by this number, so the date having the weekday of its
+        // case is what makes the flags in the table fit the date.
+        ASSERT_EQ(gFakeNow.GetDayOfWeek(), c.weekday) << c.month << "/" << c.day;
         CAirport airport;
         airport.mAttendanceFlags = c.flags;
         CVRKTime start, end;
         start.SetTimeFromSeconds(static_cast<uint32_t>(c.startHour * 3600));
         end.SetTimeFromSeconds(static_cast<uint32_t>(c.endHour * 3600));
         airport.mAttendanceHours.Set(start, end);
-        EXPECT_EQ(airport.IsAttended(), c.attended) << std::hex << c.flags << std::dec << " at " << c.hour;
+        EXPECT_EQ(airport.IsAttended(), c.attended)
+            << std::hex << c.flags << std::dec << " at " << c.hour << " on " << c.month << "/" << c.day;
     }
 }
 
